The mailbox list benchmark times opening a full mailbox and sorting it, but not filtering it. Filtering folds the search text and scans From, To and Subject of 32767 messages, so a slowdown there would go unnoticed.

Please time setting a filter and clearing it again, for texts that show all, some, few and none of the messages. Set each filter against a plain substring scan of the same headers in the same run, and report a RESULT line per figure. A filter that shows the wrong number of messages must be reported as an error, not as a time.

The opening comment of this benchmark promises two things about a mailbox of 32767 messages: opening it and sorting it by each column both ways. The registrations agree with that, since `BM_SortBy` covers the five columns in both directions and the exchange sort is its peer. Filtering has no figure at all, although `NMailboxViewer` offers `SetFilter`, which keeps the lines whose From, To or Subject holds a text, without regard to case or accents.

That gap matters because a filter is probably applied while somebody is typing, so its cost is felt more directly than that of a sort. The model keeps the folded headers of every message precisely so that filtering is a scan. Nothing measures whether it really costs about as much as a scan, and a change that folded the headers again on each call would pass through this benchmark unseen.

One text is not enough, because the cost has two parts. Every message has to be searched, and the matching ones have to be put into the displayed order. A text that matches everything stresses the second part, while a text that matches nothing leaves almost only the first. I therefore want four cases: all, some, few and none. They go into a small table beside `kColumnKeys`, which already plays the same role of giving RESULT keys their names.

The texts follow from how the mailbox is filled. `Reader@` is in the To header that all messages share, `USER1` begins about a ninth of the From addresses, `topic 1234` names one subject number out of 5000, and `nowhere` occurs in no header. The first two contain capitals on purpose, so that the folding of the search text is part of what is exercised and not just assumed.

Clearing deserves its own figure. Setting an empty text has to bring back all 32767 lines, which is different work from finding matches, and its cost may depend on what the filter was showing before. Each iteration therefore sets the text, stops the clock, clears the filter and times that separately. The samples go to two keys per case, ending in `.set` and `.clear`. The library's own timer is paused before the clearing, so its table shows the setting alone.

For a peer I follow the pattern that the opening comment describes, where opening and the From sort are each set against something simple timed in the same run. The natural floor for a filter is `std::string::find` over headers that are already folded, collecting the numbers of the matching messages. It goes under the same case name with the ending `.scan`, so the ratio between the two can be read straight from the RESULT lines.

The scan needs its own copy of the headers. `MailboxListItem` has no To field, so the list's items cannot supply it. `VisitMessages` on the store hands out a record with From, To and Subject for every message, and `searchFolded` brings them to the form the list uses for matching. I join the three with a line end, which passes through folding and which none of the four texts contains, so no match can run from one field into the next. The copy is made once and kept in a function-local static, as `loadedList` keeps its list.

Folding inside the timed part of the scan would be the wrong comparison. The list makes its folded headers when it loads its items, so that cost belongs to opening. Both the headers and the search text are prepared before the peer's loop starts. The list does fold the search text inside `SetFilter`, but that is a handful of characters against 32767 headers.

The same scan also gives a check of correctness. Before its loop the filter benchmark counts what the scan finds, and each iteration compares that count with `Count()` after setting the text. It also requires `Count()` to be `kMessages` again after clearing. A fast filter that shows the wrong number of lines should not produce a figure, so on a mismatch the benchmark calls `SkipWithError` and leaves the loop before storing the samples of that iteration. I compare counts and not the sequence of messages, which keeps the check independent of how the list orders its lines.

Take `USER1` as an example. Today a run prints nothing about it. Afterwards it yields `list.filter.some.set`, `list.filter.some.clear` and `list.filter.some.scan`, each the median of 15 runs. The folded needle is `user1`. If I handed the scan the unfolded text, it would find 0 messages, because folded headers contain no capitals, and the comparison with the list would fail. Folding both sides is therefore necessary and not a detail. With `nowhere` the expected count is 0, and after clearing the count must be back at 32767.

The shared list needs some care. `loadedList` hands one object to several benchmarks, and the exchange sort that runs last is meant to work on the whole mailbox. A filter left in place would shrink `Count()` and quietly make that peer look much faster than it is. I clear the filter inside every iteration before the check that may leave the loop, so the list is whole again even when the benchmark stops with an error. The comment on `loadedList` speaks only of sorting, so it has to state this rule as well.

Order matters in the other direction too. After the sort runs the list is left in whatever order the last column gave it, and reading headers in a shuffled order costs more cache misses than reading them in sequence. The filter benchmark therefore first calls `SortBy(tavik::kColumnDate, false)`, the call that the sort benchmark uses to get back to arrival order. The list then walks the messages in the same order as the scan, and the figures do not depend on which benchmarks ran earlier.

I considered timing a word typed letter by letter and a sort under an active filter. Both are sums of things that the four cases and the sort runs already show, and they would add keys without adding much insight, so I leave them out. Fifteen iterations match the sort benchmark and probably cost little in total, since one pass over the headers is far cheaper than the exchange sort, which takes tens of seconds. The new benchmarks are registered before that one.

The existing keys and registrations stay as they are, so earlier figures remain comparable. The new RESULT lines come out of `gSamples` in the same form as the others, and `scripts/bench` probably takes any key, though that still has to be checked. What a run should confirm is that all four cases finish without an error, that the `shown` counter is 32767 for `all` and 0 for `none`, and that the exchange sort still covers the whole list after the filter runs. The opening comment must name the filter and its peer, otherwise it would describe less than the program measures.

@@ -1,10 +1,12 @@
 // The mailbox list of a full mailbox (32767 messages of about 4 KB): opening it (LoadItems reads
-// every text for its priority) and sorting it by each column both ways.
+// every text for its priority), sorting it by each column both ways, and filtering it by texts
+// that show all, some, few or none of the messages, with the clearing of each filter.
 //
 // Peers timed in the same run: opening is set against reading the same two files whole with
-// plain read calls (the least any opening can cost), and the From sort against the exchange sort
-// the list used to run, on the same keys. At the end a RESULT line per figure (the median of its
-// runs) for scripts/bench.
+// plain read calls (the least any opening can cost), the From sort against the exchange sort
+// the list used to run, on the same keys, and each filter against a plain substring scan of the
+// same headers, folded beforehand. At the end a RESULT line per figure (the median of its runs)
+// for scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "store/mailbox_list_model.h"
+#include "text/search_text.h"
 
 #include "bench_results.h"
 
@@ -42,6 +45,19 @@
 
 // The keys' names of the columns, by column number.
 const char* const kColumnKeys[] = {"", "status", "from", "subject", "date", "size"};
+
+// The filter texts, each with its name in the keys. Capitals make the folding count.
+struct FilterCase {
+    const char* key;
+    const char* text;
+};
+constexpr int kFilterCaseCount = 4;
+constexpr FilterCase kFilterCases[kFilterCaseCount] = {
+    {"all", "Reader@"},    // the To every message shares
+    {"some", "USER1"},     // about a ninth of the From addresses
+    {"few", "topic 1234"}, // one subject number of 5000
+    {"none", "nowhere"},   // in no header
+};
 
 // A private profile holding one full New Mail mailbox, built once for every benchmark.
 class FullMailbox {
@@ -149,7 +165,35 @@
     }
 }
 
-// One list, loaded once; each iteration sorts it from the arrival order.
+// From, To and Subject of every message, folded for searching; read from the store once.
+const std::vector<std::string>& foldedHeaders()
+{
+    static const std::vector<std::string> headers = [] {
+        TNMailBox& store = FullMailbox::get().store;
+        store.SetCurrentMailBoxNumber(kInbox);
+        std::vector<std::string> all;
+        all.reserve(static_cast<std::size_t>(kMessages));
+        store.VisitMessages([&all](int, const tavik::MailboxRecord& record, const std::string&) {
+            all.push_back(tavik::searchFolded(record.From + "\n" + record.To + "\n" + record.Subject));
+        });
+        return all;
+    }();
+    return headers;
+}
+
+// The messages whose folded headers hold `needle` (folded too), by a plain substring scan.
+std::vector<int> scanHeaders(const std::string& needle)
+{
+    const std::vector<std::string>& headers = foldedHeaders();
+    std::vector<int> found;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (headers[i].find(needle) != std::string::npos)
+            found.push_back(static_cast<int>(i) + 1);
+    return found;
+}
+
+// One list, loaded once and shared: each sort iteration starts from the arrival order, and each
+// filter iteration leaves every line shown again.
 NMailboxViewer& loadedList()
 {
     static std::unique_ptr<NMailboxViewer> list = [] {
@@ -181,6 +225,52 @@
                    (normal ? " normal" : " reverse"));
 }
 
+// One filter text set on the whole list and cleared again, each with its own RESULT key; the
+// time in the benchmark table is the setting alone.
+void BM_Filter(benchmark::State& state)
+{
+    const FilterCase& filter = kFilterCases[state.range(0)];
+    const std::string key = std::string("list.filter.") + filter.key;
+    const std::size_t expected = scanHeaders(tavik::searchFolded(filter.text)).size();
+    NMailboxViewer& list = loadedList();
+    list.SortBy(tavik::kColumnDate, false); // arrival order, whatever ran before
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        list.SetFilter(filter.text);
+        const auto shown = static_cast<std::size_t>(list.Count());
+        const double setting = secondsSince(t);
+        state.PauseTiming();
+        const auto tClear = Clock::now();
+        list.SetFilter("");
+        const int whole = list.Count();
+        const double clearing = secondsSince(tClear);
+        if (shown != expected || whole != kMessages) {
+            state.SkipWithError("the filter does not show as many messages as the scan finds");
+            break;
+        }
+        gSamples[key + ".set"].push_back(setting);
+        gSamples[key + ".clear"].push_back(clearing);
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = static_cast<double>(expected);
+    state.SetLabel(filter.text);
+}
+
+// The least a filter can cost: the scan alone, with headers and needle folded beforehand.
+void BM_PeerScanHeaders(benchmark::State& state)
+{
+    const FilterCase& filter = kFilterCases[state.range(0)];
+    const std::string needle = tavik::searchFolded(filter.text);
+    foldedHeaders();
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        std::vector<int> found = scanHeaders(needle);
+        benchmark::DoNotOptimize(found.data());
+        gSamples[std::string("list.filter.") + filter.key + ".scan"].push_back(secondsSince(t));
+    }
+    state.SetLabel(filter.text);
+}
+
 // The exchange sort on the From texts: for each line, every later line that belongs before it is
 // exchanged into it.
 void BM_PeerExchangeSortFrom(benchmark::State& state)
@@ -210,6 +300,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}})
     ->ArgNames({"column", "normal"})
+    ->Iterations(15);
+BENCHMARK(BM_Filter)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kFilterCaseCount - 1)
+    ->ArgName("case")
+    ->Iterations(15);
+BENCHMARK(BM_PeerScanHeaders)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kFilterCaseCount - 1)
+    ->ArgName("case")
     ->Iterations(15);
 // Tens of seconds a run: once.
 BENCHMARK(BM_PeerExchangeSortFrom)->Unit(benchmark::kMillisecond)->Iterations(1);
